isMapChange() promises to recognize changes of the keyboard map, but it also returns true for events that leave the map alone. A core mapping event counts even when only the pointer buttons were remapped. A new-keyboard event of the extension counts even when it reports just a new geometry, and a map event counts whatever part it reports. XKeyGrab acts on each such answer for nothing. Make the answer depend on what the event says has changed: key codes, device, key symbols or modifiers. Also stop asking the server for geometry-only new-keyboard events. Real map changes must still be recognized.

isMapChange() decides from very little of the event. If the code, without its top bit, is XCB_MAPPING_NOTIFY, it returns true at once. If the code is firstEvent_, it looks at pad0, which holds the kind of the extension's event, and accepts newKeyboardNotify and mapNotify. In neither case does it read the field in which the server says what has changed, so the answer means "some mapping event arrived" rather than "the keyboard map changed".

For the core protocol the difference is real. MappingNotify serves three purposes, and its request field tells them apart: XCB_MAPPING_MODIFIER is 0, XCB_MAPPING_KEYBOARD is 1 and XCB_MAPPING_POINTER is 2. The third one reports that the pointer buttons were remapped, for example for a left-handed mouse. The server sends it to every client, and a client cannot opt out of it. Filtering in isMapChange() is therefore the only remedy for this case.

The extension has a similar case. A new-keyboard event carries a set of changed parts: key codes in bit 0, geometry in bit 1 and the device in bit 2. The geometry describes the shape of the keyboard and the position of its keys, which matters to a program that draws a keyboard and not to one that looks up key codes. At present SelectEvents puts newKeyboard into wholeKinds, so the server reports all three parts, including an event for a geometry change alone.

XKeyGrab tests isMapChange() in its event handling, and it probably renews its key grabs when the answer is true. Doing that for a swapped mouse button is wasted work, and if grabs are released and taken again, a hotkey can be missed in between. I still have to check how much that branch does, but the function should keep its promise in any case. An event that now gets false goes on to the other condition of that branch, isAnnouncement(), which probably looks for a quite different event type.

For the geometry, the better first step is not to request it. The protocol lets SelectEvents name the wanted parts of each event kind. Map events have two fixed fields for this, mapParts and wantedMapParts, which the struct already uses. For new-keyboard events, a pair of 16-bit values follows the fixed part of the request, unless the kind is listed in clear or wholeKinds. So wholeKinds becomes 0, and the struct gains keyboardParts and wantedKeyboardParts. The request grows from 16 to 20 bytes, which is still a multiple of four, and the static_assert has to say 20. Leaving newKeyboard in wholeKinds while appending the pair would be wrong, because the server would not expect the additional bytes.

The selection alone does not make isMapChange() correct, though. Selections belong to the connection, and this request touches only the bits that it names, so other code on the same connection could select further parts and their events would arrive here too. Besides, the function deliberately accepts events that another client sent, and no selection governs those. I therefore let isMapChange() read the changed parts itself. Both places use the same two constants, mapPartsInUse and keyboardPartsInUse, so the request and the check cannot drift apart.

To read the fields I describe the two events as structs, in the same way as the requests: the layout follows the protocol, and a static_assert guards the size of 32 bytes. In NewKeyboardNotify the changed field comes after 16 bytes, and in MapNotify after 10. The differing offsets are the reason for two types instead of one. Casting the event to one of these structs would break the aliasing rules, so decode() copies the bytes with std::memcpy. It also asserts that the target is trivially copyable and no larger than xcb_generic_event_t. The same helper reads xcb_mapping_notify_event_t, which xcb already declares, so the core event needs no struct of mine.

Take a remapping of the pointer buttons: response_type is 34, which is XCB_MAPPING_NOTIFY, and request is 2. The present code returns true as soon as it has compared the code. The new code compares request with XCB_MAPPING_POINTER and returns false. A core event with request 0 or 1 still gives true. I test for "not the pointer" rather than listing the two keyboard values, because that excludes exactly the one case known to be irrelevant.

Now take an event of the extension with pad0 equal to 0 and a changed value of 2, so only the geometry is new. The present code returns true because the kind matches. Under the new code keyboardPartsInUse is 5, and 2 & 5 is 0, so the answer is false. If a new layout is loaded together with a new geometry, and the server reports key codes and geometry, changed is 3. Then 3 & 5 is 1 and the answer is still true.

Map events behave in the same way, with a mask of 6 for key symbols and the modifier map. A changed value of 2 gives true, as it does today. A value of 16, which stands for key actions alone, gives false where the present code returns true. The selection already asks for map events only when symbols or modifiers change, so this matters just for events that come about in one of the other ways described above.

I keep the device bit in keyboardPartsInUse on purpose. When another physical keyboard takes over, its map can differ even though the range of key codes is the same, and an unnecessary answer of true costs far less than hotkeys that sit on the wrong keys. Byte order needs no handling, since the server sends events in the byte order of the client. The top bit stays ignored, so sent events are judged by their contents like any others.

A test can build an xcb_generic_event_t by hand for the core cases and needs no server: request values 0 and 1 must give true, and 2 must give false, with and without the top bit of response_type. The extension's cases need a server that has the extension, because use() has to record the first event code. There a test should pin down that changed values 1, 3 and 4 count for a new-keyboard event and 2 does not, and that 2 and 4 count for a map event and 16 does not. A change of a key symbol after use() should also still arrive as an event, which would show that the server accepts the longer request.

@@ -3,7 +3,9 @@
  * recognizes the extension's map events. The constructor only asks xcb to look the extension up;
  * use() reads the result, then switches the extension on, asks for detectable auto-repeat and
  * selects the map events, in that order. isMapChange() compares events with the first event code
- * that use() records, so until use() succeeds it matches only core mapping events.
+ * that use() records, so until use() succeeds it matches only core mapping events. Of the events
+ * that match, it counts those that change key codes, key symbols, modifiers or the device in use,
+ * and not those that change only the pointer buttons or the geometry of the keyboard.
  */
 #include "BLE_kovra/platform/linux/hotkeys/XKeyboardExtension.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 namespace kovra {
@@ -38,21 +41,31 @@
 constexpr std::uint16_t newMap = 1U << 1;
 constexpr std::uint16_t keySymbols = 1U << 1;
 constexpr std::uint16_t modifierMap = 1U << 2;
+constexpr std::uint16_t mapPartsInUse = keySymbols | modifierMap;
+
+constexpr std::uint16_t keyCodes = 1U << 0;
+constexpr std::uint16_t deviceId = 1U << 2;
+// A new-keyboard event can also report the geometry, in bit 1. That is the shape of the keyboard and
+// the position of its keys, and does not affect the map.
+constexpr std::uint16_t keyboardPartsInUse = keyCodes | deviceId;
 
 struct SelectEvents {
     static constexpr std::uint8_t opcode = 1;
     static constexpr bool hasReply = false;
     std::uint32_t header = 0;
     std::uint16_t device = coreKeyboard;
-    // Both event kinds are selected; new-keyboard events are reported in full, map events only for
-    // changes of key symbols or of the modifier map.
+    // Both event kinds are selected, each only for changes of the parts in use.
     std::uint16_t kinds = newKeyboard | newMap;
     std::uint16_t clear = 0;
-    std::uint16_t wholeKinds = newKeyboard;
-    std::uint16_t mapParts = keySymbols | modifierMap;
-    std::uint16_t wantedMapParts = keySymbols | modifierMap;
+    std::uint16_t wholeKinds = 0;
+    std::uint16_t mapParts = mapPartsInUse;
+    std::uint16_t wantedMapParts = mapPartsInUse;
+    // Only map events have fixed fields for their parts; those of any other kind follow here, and
+    // only if the kind is not in wholeKinds.
+    std::uint16_t keyboardParts = keyboardPartsInUse;
+    std::uint16_t wantedKeyboardParts = keyboardPartsInUse;
 };
-static_assert(sizeof(SelectEvents) == 16);
+static_assert(sizeof(SelectEvents) == 20);
 
 constexpr std::uint32_t detectableAutoRepeat = 1U << 0;
 
@@ -68,8 +81,29 @@
 };
 static_assert(sizeof(PerClientFlags) == 28);
 
-constexpr std::uint8_t newKeyboardNotify = 0;
-constexpr std::uint8_t mapNotify = 1;
+// The two selected events. Both start with the event code, the kind, the sequence number and the time.
+struct NewKeyboardNotify {
+    static constexpr std::uint8_t kind = 0;
+    static constexpr std::uint16_t partsInUse = keyboardPartsInUse;
+    std::array<std::uint8_t, 8> start;
+    std::array<std::uint8_t, 2> devices;
+    std::array<std::uint8_t, 4> keyCodeRanges;
+    std::array<std::uint8_t, 2> causingRequest;
+    std::uint16_t changed;
+    std::array<std::uint8_t, 14> unused;
+};
+static_assert(sizeof(NewKeyboardNotify) == 32);
+
+struct MapNotify {
+    static constexpr std::uint8_t kind = 1;
+    static constexpr std::uint16_t partsInUse = mapPartsInUse;
+    std::array<std::uint8_t, 8> start;
+    std::uint8_t device;
+    std::uint8_t buttonActions;
+    std::uint16_t changed;
+    std::array<std::uint8_t, 20> changedRanges;
+};
+static_assert(sizeof(MapNotify) == 32);
 
 template <typename Request>
 void send(xcb_connection_t* connection, Request request) {
@@ -82,6 +116,22 @@
     const unsigned int sequence = xcb_send_request(connection, 0, &parts[2], &kind);
     // These replies are not wanted; discarding them keeps xcb from holding them.
     if (Request::hasReply) xcb_discard_reply(connection, sequence);
+}
+
+template <typename Event>
+Event decode(const xcb_generic_event_t& event) {
+    static_assert(std::is_trivially_copyable_v<Event>);
+    static_assert(sizeof(Event) <= sizeof(xcb_generic_event_t));
+    Event decoded{};
+    std::memcpy(&decoded, &event, sizeof decoded);
+    return decoded;
+}
+
+// Returns whether an event of the extension is of the given kind and reports a part in use.
+template <typename Event>
+bool reportsPartInUse(const xcb_generic_event_t& event) {
+    // The second byte, which xcb names pad0, tells the kind.
+    return event.pad0 == Event::kind && (decode<Event>(event).changed & Event::partsInUse) != 0;
 }
 
 }  // namespace
@@ -106,10 +156,10 @@
 bool XKeyboardExtension::isMapChange(const xcb_generic_event_t& event) const {
     // The top bit marks an event that a client sent, and is ignored.
     const int kind = event.response_type & 0x7F;
-    if (kind == XCB_MAPPING_NOTIFY) return true;
-    // All events of the extension share one code, firstEvent_; the second byte, which xcb names
-    // pad0, tells their kind.
-    return kind == firstEvent_ && (event.pad0 == newKeyboardNotify || event.pad0 == mapNotify);
+    // The core protocol uses the same event for the pointer buttons.
+    if (kind == XCB_MAPPING_NOTIFY) return decode<xcb_mapping_notify_event_t>(event).request != XCB_MAPPING_POINTER;
+    // All events of the extension share one code, firstEvent_.
+    return kind == firstEvent_ && (reportsPartInUse<NewKeyboardNotify>(event) || reportsPartInUse<MapNotify>(event));
 }
 
 }  // namespace kovra
